Rows drawn in a narrow area can mislead. A value whose piece exactly fills the space drops the later pieces without an ellipsis, and a cut wide-character piece can be followed by more text. On a selected choice row, the arrows and the hint can push the value out entirely or clip the hint. Control characters in a label, value or hint throw off the alignment. A cut value should end in one ellipsis with nothing after it. The value should keep at least one column whenever the label leaves any, with the hint, or the arrows, left out where they would take it. Columns should match what is drawn. Rows with enough room should look as they do now.

I start with how draw_row shares out a line. Two columns go to the selection bar and its space, then comes the label column, and the rest is value_width. The hint is checked against value_width and subtracted, and only afterwards does the value branch discover that arrows need four more columns. That order is the root of one group of problems, because the hint is granted before the arrows are counted.

Take an area of 20 with a label_width of 10, a selected choice row with the value "medium", and the hint "esc". The value has 8 columns. The hint passes because 3 + 1 is less than 8, which leaves 4. The arrows branch then computes value_width > 4 ? value_width - 4 : 0, which is 0. The row shows both arrows and the hint, but no part of "medium", although the comment on show_hint promises the value at least one column.

With the hint "enter" the same row also breaks the other half of that comment. The check 5 + 1 < 8 passes and leaves 2, which the arrows again turn into 0. By then used is 2 + 10 + 4 = 16, so end is 21 and pad falls back to one blank. The hint starts after 17 columns, and only three of its five columns fit, so the user reads "ent".

The second group is about cutting. The loop stops when room reaches 0, and only a piece that overflows gets the ellipsis. If "recorded" meets a room of 8 and " twice" follows, "recorded" fits exactly, room becomes 0 and the loop breaks. The row looks complete although a piece is missing. A status that seems whole but isn't is worse than one that is visibly shortened.

The opposite slip happens with wide characters. A cut text can be narrower than its budget, which is why fit measures it again. Three wide characters in a room of 4 become one wide character and the ellipsis, 3 columns in all. One column is left in room, so the next piece is fitted into it and adds a second ellipsis, or even a stray character if it is one column wide.

The third problem is measurement. unitext::display_width counts a control character as no column, while the buffer draws U+FFFD in its place. For a label such as "a", tab, "b", draw_row believes 2 columns while 3 are drawn. The padding is one too long, the value starts one column late, and used falls one short, so a hint meant for the right edge loses its last column. Error texts do end up in pieces: the home screen passes failed->error to push_piece, and such a text could well hold a line break.

For the first group I want the columns settled before anything is drawn. A small RowLayout holds the label column, the value's columns, whether the arrows are drawn, and the hint's width if it is shown. lay_out takes the arrows off first, only when more than four columns remain, and then admits the hint only if the value still keeps a column. Both tests compare against what is really left, so the value has at least one column whenever the label leaves any.

I considered adding four to the existing hint condition and leaving the rest alone. That fixes the hint, but a choice row with four or fewer value columns would still draw arrows around nothing. Dropping the arrows there shows the start of the value instead, which says more in so little space. A row with an input never had arrows, so lay_out excludes it explicitly and its hint rule stays as it is.

With the new order, the "medium" row gives 4 columns to the arrows and 4 to the value. The hint "esc" needs 3 + 1 < 4, which is false, so it is left out and the value reads "med" plus the ellipsis. "enter" is left out in the same way. In an area of 40 with a label column of 12, a plain row with a hint of 5 still gives its value 20 columns, as the present comment works out.

For the cutting, the value should behave as one text would. fit_piece fits a piece as before, and if the piece takes the whole room it checks whether a later piece has any width. If so, it cuts the piece again with one blank appended, which makes the text one column too wide, so truncate_to_width shortens it and adds the ellipsis. "recorded" followed by " twice" in a room of 8 becomes "recorde" plus the ellipsis. Later pieces without any width don't trigger this, since nothing visible is lost.

Fitted also records whether it was shortened, and the loop sets room to 0 after such a piece. That removes the doubled ellipsis for wide characters. The right arrow still follows the text directly, as it does today, so a cut value that is one column narrow doesn't need padding.

For the measurement I rely on tuikit::sanitize, which buffer.hpp documents as giving the text as the buffer would draw it. Sanitising each text would allocate a string for ordinary labels too, so a short scan for C0, DEL and C1 bytes decides first. C1 characters are the byte C2 followed by 80 to 9F in UTF-8. Padding, the hint check and the used count then all follow the drawn width, and a text that fits looks the same because the buffer would have made the same replacement.

The note at the top of the source says that whatever draw_row reads must also enter the cache's comparison. lay_out reads only the row, the area's width and label_width, and sanitising depends only on the texts, so draw_row gains no new input. draw_row's signature stays the same, so the screens that call it need no change.

Tests should pin the exact-fit case with and without a following piece, a wide-character cut followed by another piece, and the "medium" row at width 20 with "esc" and with "enter". A choice row with exactly 4 value columns should show the value without arrows, and one with 5 should show arrows around a single column. A label with a tab should leave the value's first column and the hint's last column where a plain label of the drawn width leaves them. Existing expectations for very narrow choice rows, if there are any, still have to be checked against the new order.

@@ -1,7 +1,9 @@
 /*
  * Builds styled texts, draws a row into the buffer, and lays rows drawn earlier again from stored
- * cells. draw_row sends each text through a LineCursor and counts the columns used, which is how
- * the hint finds the right edge. RowCache::draw compares a row and its surroundings with the last
+ * cells. draw_row first has lay_out share the line's columns among label, value, arrows and hint, so
+ * that the value keeps a column wherever the label leaves one. It then sends each text through a
+ * LineCursor and counts the columns used, which is how the hint finds the right edge.
+ * RowCache::draw compares a row and its surroundings with the last
  * two drawings of that line; on a match it copies their cells, else it calls draw_row and keeps
  * the cells from before and after. Whatever draw_row comes to read must therefore also enter the
  * cache's comparison, or old cells would be shown.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "cli/tui/widgets/input.hpp"
@@ -44,33 +47,113 @@
 
 namespace {
 
+// Whether `text` holds a control character. display_width counts one as no column, while the buffer
+// draws U+FFFD in its place, so such a text has to be sanitised before it is measured.
+bool has_control(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) return true;
+        // The C1 controls are the byte C2 and one from 80 to 9F in UTF-8.
+        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+    }
+    return false;
+}
+
+// The columns `text` takes once the buffer has drawn it.
+std::size_t drawn_width(std::string_view text) {
+    if (has_control(text)) return unitext::display_width(tuikit::sanitize(text));
+    return unitext::display_width(text);
+}
+
 // A text as truncate_to_width would leave it, and its width: the text itself,
-// not a copy, when it fits.
+// not a copy, when it fits and holds no control character.
 struct Fitted {
-    // Views either the caller's text or `cut` below, so the source has to outlive it, and a copied
-    // Fitted would still view the first one's `cut`.
+    // Views the caller's text, or `clean` or `cut` below, so the source has to outlive it, and a
+    // copied Fitted would still view the first one's strings.
     std::string_view text;
     std::size_t width = 0;
-    std::string cut;  // holds a truncated text
+    bool shortened = false;  // part of the text is left out
+    std::string clean;       // holds a sanitised text
+    std::string cut;         // holds a truncated text
 };
 
-// Fills an object of the caller's so that `text` can view its `cut`, and a loop can use the same
-// string again.
-void fit(Fitted& out, std::string_view text, std::string_view ellipsis, std::size_t budget) {
-    out.width = unitext::display_width(text);
-    out.text = text;
-    if (out.width <= budget) return;
+// Puts `text`, which must be wider than `budget`, into `out` as truncate_to_width cuts it.
+void cut_to(Fitted& out, std::string_view text, std::string_view ellipsis, std::size_t budget) {
     out.cut = truncate_to_width(text, ellipsis, budget);
     out.text = out.cut;
     // Measured again because the cut text can be narrower than the budget, as when a wide
     // character no longer fits.
     out.width = unitext::display_width(out.cut);
+    out.shortened = true;
+}
+
+// Fills an object of the caller's so that `text` can view its `cut`, and a loop can use the same
+// string again.
+void fit(Fitted& out, std::string_view text, std::string_view ellipsis, std::size_t budget) {
+    if (has_control(text)) {
+        out.clean = tuikit::sanitize(text);
+        text = out.clean;
+    }
+    out.width = unitext::display_width(text);
+    out.text = text;
+    out.shortened = false;
+    if (out.width > budget) cut_to(out, text, ellipsis, budget);
+}
+
+// Fits the piece at `index` of a value that has `room` columns left. A piece that takes the whole
+// room while a later one still has something to show ends in the ellipsis too, as the value would
+// if it were a single text.
+void fit_piece(Fitted& out, const StyledText& value, std::size_t index, std::string_view ellipsis, std::size_t room) {
+    fit(out, value[index].text, ellipsis, room);
+    if (out.shortened || out.width < room) return;
+    const bool more = std::any_of(value.begin() + static_cast<std::ptrdiff_t>(index) + 1, value.end(),
+                                  [](const StyledPiece& piece) { return drawn_width(piece.text) > 0; });
+    // The blank makes the text one column too wide, since truncate_to_width leaves a text that
+    // fits as it is.
+    if (more) cut_to(out, std::string(out.text) + " ", ellipsis, room);
+}
+
+// Two columns for each arrow with its space.
+constexpr std::size_t arrows_width = 4;
+
+// The columns of each part of a row, settled before any part is drawn.
+struct RowLayout {
+    std::size_t label = 0;            // the label's column, with the blank that ends it
+    std::size_t value = 0;            // the pieces or the input, without the arrows
+    bool arrows = false;              // whether the arrows are drawn
+    std::optional<std::size_t> hint;  // the hint's width, none when it is not shown
+};
+
+RowLayout lay_out(const Row& row, std::uint16_t width, std::uint16_t label_width) {
+    RowLayout out;
+    // The bar and the space after it take the two columns subtracted here; the saturating form
+    // gives 0 for an area narrower than that.
+    const std::size_t inside = tuikit::sat_sub(width, 2);
+    out.label = std::min<std::size_t>(inside, label_width);
+    out.value = inside - out.label;
+    // Arrows around nothing would say less than the start of the value, so they are drawn only if
+    // the value keeps a column. They come off before the hint is considered, which then sees what
+    // is really left.
+    if (row.selected && row.choice && !row.input && out.value > arrows_width) {
+        out.arrows = true;
+        out.value -= arrows_width;
+    }
+    // A hint is shown whole or not at all, and only if the value keeps at least one column. In an
+    // area of 40 with a label column of 12 the value has 26; a hint of 5 and its gap leave 20.
+    if (row.hint_kind && row.hint && !row.hint->empty()) {
+        const std::size_t hint_width = drawn_width(*row.hint);
+        if (hint_width + 1 < out.value) {
+            out.hint = hint_width;
+            out.value -= hint_width + 1;
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
 // Drawn piece by piece as set_line would draw the same spans in a line of no
-// style of its own, each text's width measured once.
+// style of its own, each part in the columns lay_out gives it.
 void draw_row(Row row, const tuikit::Rect& area, tuikit::Buffer& buffer, const DrawContext& context,
               std::uint16_t label_width) {
     if (area.empty()) return;
@@ -83,7 +166,7 @@
         used += width;
         cursor.put(text, style);
     };
-    const auto add = [&](std::string_view text, const Style& style) { put(text, unitext::display_width(text), style); };
+    const auto add = [&](std::string_view text, const Style& style) { put(text, drawn_width(text), style); };
     const auto pad = [&](std::size_t n) {
         // One shared run of blanks serves paddings up to 256 columns without building a string
         // each time.
@@ -102,9 +185,8 @@
     }
     put(" ", 1, Style{});
 
-    // The bar and the space after it take the two columns subtracted here; the saturating form
-    // gives 0 for an area narrower than that.
-    const std::size_t column = std::min<std::size_t>(tuikit::sat_sub(area.width, 2), label_width);
+    const RowLayout layout = lay_out(row, area.width, label_width);
+    const std::size_t column = layout.label;
     Fitted label;
     // One column less than the label's own, so a blank stays between a cut label and the value.
     fit(label, row.label, glyphs.ellipsis, column == 0 ? 0 : column - 1);
@@ -112,31 +194,22 @@
     put(label.text, label.width, label_style);
     if (label.width < column) pad(column - label.width);
 
-    std::size_t value_width = tuikit::sat_sub(tuikit::sat_sub(area.width, 2), static_cast<std::uint32_t>(column));
-    const std::size_t hint_width = row.hint_kind && row.hint ? unitext::display_width(*row.hint) : 0;
-    // A hint is shown whole or not at all, and only if the value keeps at least one column. In an
-    // area of 40 with a label column of 12 the value has 26; a hint of 5 and its gap leave 20.
-    const bool show_hint = row.hint_kind && row.hint && !row.hint->empty() && hint_width + 1 < value_width;
-    if (show_hint) value_width -= hint_width + 1;
-
     if (row.input) {
-        for (const Span& span : draw_text_input(*row.input, context, value_width)) add(span.content, span.style);
+        for (const Span& span : draw_text_input(*row.input, context, layout.value)) add(span.content, span.style);
     } else {
-        const bool arrows = row.selected && row.choice;
-        if (arrows) {
-            // Two columns for each arrow with its space, taken off before the pieces are fitted so
-            // that the right arrow has room.
-            value_width = value_width > 4 ? value_width - 4 : 0;
+        if (layout.arrows) {
             add(std::string(glyphs.arrow_left) + " ", row.first_choice ? theme.faint : theme.accent);
         }
-        std::size_t room = value_width;
+        std::size_t room = layout.value;
         Fitted text;
-        for (const StyledPiece& piece : row.value) {
-            // Pieces share the room in order: the one that overflows is cut with the ellipsis, and
-            // those after a full line are dropped.
-            if (room == 0) break;
-            fit(text, piece.text, glyphs.ellipsis, room);
-            room -= std::min(room, text.width);
+        // Pieces share the room in order: the last one with room is cut with the ellipsis when it
+        // or those after it do not fit, and the rest are dropped.
+        for (std::size_t i = 0; i < row.value.size() && room > 0; ++i) {
+            const StyledPiece& piece = row.value[i];
+            fit_piece(text, row.value, i, glyphs.ellipsis, room);
+            // Nothing may follow the ellipsis, even where a wide character that was cut off leaves
+            // a column free.
+            room = text.shortened ? 0 : room - text.width;
             Style style;
             if (row.selected) {
                 // Under the cursor plain pieces take the accent, while pieces of another role keep
@@ -149,10 +222,11 @@
             if (row.reversed) style = style.add_modifier(Modifier::Reversed);
             put(text.text, text.width, style);
         }
-        if (arrows) add(" " + std::string(glyphs.arrow_right), row.last_choice ? theme.faint : theme.accent);
-    }
-
-    if (show_hint) {
+        if (layout.arrows) add(" " + std::string(glyphs.arrow_right), row.last_choice ? theme.faint : theme.accent);
+    }
+
+    if (layout.hint) {
+        const std::size_t hint_width = *layout.hint;
         // With 30 columns used and a hint of 5 in an area of 40, 5 blanks put it in the last five
         // columns.
         const std::size_t end = used + hint_width;
